The station tests only ever point the mailbag adders at a single mailbag. A postoffice normally has stations adding to different mailbags at the same moment, and an entry or a count that ended up in the wrong mailbag would go unnoticed today. Please cover stations that add to two new mailbags side by side. Each mailbag should end up with exactly the entries of its own stations, each entry at the slot reported for it, and with its own counts in its key file. The checks of the existing single-mailbag test must stay as strict as they are now.

The mailbag test gives all its stations the same mailbag name, "0000002a", and then reads that mailbag's entry file. This is the right setup for contention on one key file, because the stations fight over the same slots. It says nothing about stations that work on different mailbags at the same time, because in that test there is no second mailbag where anything could go wrong.

The kind of fault that escapes is cross-talk. Every change to a mailbag is made while its own key file is held with other writers denied, so stations of two mailbags are not kept apart by that open. They overlap freely, and the only thing separating them is that each names its own two files. An add that wrote its entry to one mailbag and its counts to another could not show in a test that has a single mailbag.

The check I need per station already exists in the body of the loop over STATIONS. It requires that the run did not time out and exited with 0, then reads pairs of entry number and slot. It rejects a slot that was already reported, makes sure the slot lies inside the file, and compares the bytes there with what station_entry gives for that station and number. Finally it requires the number of pairs to equal each. All of this applies unchanged to a second mailbag.

I therefore move that body into a fixture member, check_station_entries, instead of copying it into a second test. It takes the run result, the station number, the expected number of adds, the entry file's bytes and the set of slots. The caller owns the set, because its scope is the point: stations of one mailbag must share it, while two mailbags need separate sets. Slot 0 of the first mailbag and slot 0 of the second are both legitimate, and a common set would report the second one as taken twice.

The move has one trap. The body uses ASSERT_FALSE, ASSERT_EQ and ASSERT_LE, and a fatal assertion in a helper returns from the helper, not from the test. Left like that, the existing test would carry on after a timed-out station, which is looser than it is now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test. The bounds check also keeps its role inside the helper, since it returns before the iterators are formed.

The argument list for the adder gets a small member as well, adder_args. It builds the same five texts in the same order as now: the data directory, the mailbag name, the station, the number of adds and the gate path. The existing test passes "0000002a" through it with the same station and count, so its stations are started with the arguments they have today.

One alternative is to widen the existing test by adding a second mailbag to it. I don't want that, because its arithmetic rests on ten old entries, three free slots and all four stations meeting at one key. Halving the stations per mailbag would weaken exactly the contention it is there for, and a failure would be harder to attribute. A separate test keeps both purposes clear.

The new test makes mailbags 0000002A and 0000002B, each with an empty entry file and a key file whose bitmap marks no slot free. Even stations add to the first and odd ones to the second, so with four stations each mailbag has two. That way there is still contention within a mailbag while the other one is busy. Starting from empty mailbags also covers the first append into a file without entries, which the existing test does not reach because it begins with ten.

I give the two mailbags different numbers of adds, 40 per station for the first and 25 for the second. With equal numbers, two key files whose counts had been swapped would look correct. With these values the first mailbag has to count 80 and the second 50, so a swap fails on both.

As an example, stations 0 and 2 report 80 slots between them, and the first entry file has to be 80 times 116, or 9280 bytes. Stations 1 and 3 report 50, and the second file has to be 5800 bytes. If one add of station 1 landed in the first mailbag instead, that file would hold 81 entries, or 9396 bytes, and the size check would fail. With the present arguments, station 1 names the same mailbag as station 0, so that mistake has no way to appear.

The size check and the slot checks work together. If the helper accepts 80 distinct slots, all inside a file of exactly 80 entries, then the whole file is accounted for and every entry belongs to one of the two right stations. I don't need a separate list of expected slot numbers. I also leave the order of the slots alone, because it depends on how the processes interleave. The checks run inside a SCOPED_TRACE naming the mailbag, since a station and a slot alone would not say which file is meant.

What the test pins down is the outcome, not the amount of overlap. All stations wait at the same gate, which makes simultaneous work likely, but I don't assert that a station of one mailbag never waits for the other, because that would be a timing check and could fail on a busy machine. The comment at the top speaks of one mailbag and has to mention two as well. The adder program itself probably needs nothing new, since it already takes the mailbag name as an argument.

@@ -1,5 +1,5 @@
 // Several stations at once, as real processes: TIDs drawn from one TID.GLB and
-// entries added to one mailbag. The exclusion rests on the opens alone.
+// entries added to one mailbag, or to two side by side. The exclusion rests on the opens alone.
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -37,6 +37,33 @@
         return results;
     }
     std::string gate() const { return host("GO"); }
+
+    std::vector<std::string> adder_args(const std::string& mailbag, int station, long each) const {
+        return {dir, mailbag, std::to_string(station), std::to_string(each), gate()};
+    }
+
+    // Checks what one mailbag station reported, an entry number and a slot for each add, against
+    // its mailbag's entry file. The stations of one mailbag share slots, so a slot reported by
+    // two of them fails the insert. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure
+    // ends the test too.
+    void check_station_entries(const ts::RunResult& r, int station, long each, const ts::Bytes& file,
+                               std::set<long>& slots) {
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        std::istringstream lines(r.out);
+        long n, slot, added = 0;
+        while (lines >> n >> slot) {
+            ++added;
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " taken twice";
+            // Returns before the iterators below could run past the end of the file.
+            ASSERT_LE((slot + 1) * static_cast<long>(ENTRY), static_cast<long>(file.size()));
+            db::mailbag_entry_rec e = station_entry(station, n);
+            EXPECT_EQ(ts::Bytes(file.begin() + slot * ENTRY, file.begin() + (slot + 1) * ENTRY),
+                      ts::Bytes(e.bytes.begin(), e.bytes.end()))
+                << "station " << station << " entry " << n << " at slot " << slot;
+        }
+        EXPECT_EQ(added, each);
+    }
 };
 
 TEST_F(StationsTest, NoTidIsHandedOutTwice) {
@@ -86,30 +113,14 @@
 
     const long each = 40;
     std::vector<std::vector<std::string>> args;
-    for (int s = 0; s < STATIONS; ++s) args.push_back({dir, "0000002a", std::to_string(s), std::to_string(each), gate()});
+    for (int s = 0; s < STATIONS; ++s) args.push_back(adder_args("0000002a", s, each));
     std::vector<ts::RunResult> results = run_stations("dblib_mailbag_adder", args);
 
     const ts::Bytes file = bytes("MBG/0000002A.MBG");
     // Shared by all stations, so a slot reported by two of them fails the insert.
     std::set<long> slots;
-    for (int s = 0; s < STATIONS; ++s) {
-        const ts::RunResult& r = results[s];
-        ASSERT_FALSE(r.timed_out);
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        std::istringstream lines(r.out);
-        long n, slot, added = 0;
-        while (lines >> n >> slot) {
-            ++added;
-            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " taken twice";
-            // Stops the test before the iterators below could run past the end of the file.
-            ASSERT_LE((slot + 1) * static_cast<long>(ENTRY), static_cast<long>(file.size()));
-            db::mailbag_entry_rec e = station_entry(s, n);
-            EXPECT_EQ(ts::Bytes(file.begin() + slot * ENTRY, file.begin() + (slot + 1) * ENTRY),
-                      ts::Bytes(e.bytes.begin(), e.bytes.end()))
-                << "station " << s << " entry " << n << " at slot " << slot;
-        }
-        EXPECT_EQ(added, each);
-    }
+    for (int s = 0; s < STATIONS; ++s)
+        ASSERT_NO_FATAL_FAILURE(check_station_entries(results[s], s, each, file, slots));
 
     const long total = STATIONS * each;
     // The 160 additions fill the 3 free slots first, and 157 extend the file: 10 + 157 = 167
@@ -129,4 +140,33 @@
     EXPECT_EQ(after[4], 0);
 }
 
+TEST_F(StationsTest, StationsOfTwoMailbagsDoNotDisturbEachOther) {
+    // Two new mailbags, without entries or free slots. Even stations add to the first and odd
+    // ones to the second, in different numbers, so that counts kept in the wrong key show.
+    const std::string names[] = {"0000002A", "0000002B"};
+    const long each[] = {40, 25};
+    for (const std::string& name : names) {
+        put("MBG/" + name + ".MBG", {});
+        put("KEY/" + name + ".KEY", ts::Bytes(db::mailbag_key_rec::SIZE, 0));
+    }
+    std::vector<std::vector<std::string>> args;
+    for (int s = 0; s < STATIONS; ++s) args.push_back(adder_args(names[s % 2], s, each[s % 2]));
+    std::vector<ts::RunResult> results = run_stations("dblib_mailbag_adder", args);
+
+    for (int bag = 0; bag < 2; ++bag) {
+        SCOPED_TRACE("mailbag " + names[bag]);
+        const ts::Bytes file = bytes("MBG/" + names[bag] + ".MBG");
+        // One set for each mailbag: both may use the same slot numbers.
+        std::set<long> slots;
+        for (int s = bag; s < STATIONS; s += 2)
+            ASSERT_NO_FATAL_FAILURE(check_station_entries(results[s], s, each[bag], file, slots));
+        // With no slot to reuse, every add extends the file.
+        const long total = STATIONS / 2 * each[bag];
+        EXPECT_EQ(file.size(), static_cast<size_t>(total) * ENTRY);
+        const ts::Bytes key = bytes("KEY/" + names[bag] + ".KEY");
+        EXPECT_EQ(db::get16(&key[db::mailbag_key_rec::NEW_COUNT]), total);
+        EXPECT_EQ(db::get16(&key[db::mailbag_key_rec::PENDING_COUNT]), total);
+    }
+}
+
 }  // namespace
